The track tests barely check that a track kind leads to the right track. The fov kind is not exercised, the default position is not looked at, and only the first component of the default scale is compared. Please cover all five kinds: each should reach its own track, sampling should write that kind's number of components, and the default values should be checked in full.

`TrackKind` numbers the kinds as position, roll, scale, rotation, fov, while `TrackSet` stores its members as roll, position, rotation, scale, fov. `byKind` has to translate between these two orders, which is an easy place for a mistake. The default test hardly guards against one. It samples rotation, scale and roll from `defaultTrackSet()`, but not position or fov, and for scale it compares only `s[0]`.

The default values are also a weak probe for the lookup, because every default except the scale is 0. If `kRotationTrack` and `kRollTrack` were swapped, the rotation loop and the `roll` check would still read zeros and pass. Likewise, a default scale of 1, 0, 0 satisfies the present `EXPECT_EQ(s[0], 1.0f)`, although such an object would be flattened on two axes. When the whole `s` array is compared with 1, the second component fails at once. Position and fov get the same treatment and are expected to be 0, which is what the header promises for the default key.

For the lookup I want a separate test driven by a small table of kind, `TrackSet` member pointer and component count. In each round it builds a fresh `TrackSet` and puts one key into the named member only. The other tracks stay empty, and `sampleTrack` leaves the caller's values alone when a track has no keys, so reading the wrong track shows up as an untouched -1. Giving each track a distinct value in one shared set would also work, but a single filled track needs no per-kind numbers. The test also compares the addresses returned by both `byKind` overloads with the member, so a failure points to the lookup rather than to the sampling.

The output buffer always has four floats preset to -1, and the key holds 0.5 in all four components. For `kFovTrack` the expected result is 0.5, -1, -1, -1, and for `kRotationTrack` it is 0.5 four times. This pins the component count from both sides: a missing component stays at -1, and an extra one overwrites a -1. The extra write matters because the default test passes `&roll`, a single float, as the output. I choose 0.5 because four of them form a unit quaternion, so the expectation does not depend on whether rotations are kept normalised.

I sample at frame 0, where the only key sits. It is also the last key, so the result should be its value exactly, and `EXPECT_EQ` is appropriate without a tolerance or a call to `computeTangents`. Since the checks run in a loop, a bare failure would not say which kind broke, so each round carries a `SCOPED_TRACE` with the kind number. The existing default checks keep their meaning, and the comment about an object keeping its size stays with the scale check.

@@ -37,6 +37,33 @@
     EXPECT_FLOAT_EQ(out[0], -5.0f);
 }
 
+TEST(Tracks, EachKindReachesItsOwnTrack) {
+    // The kinds are not numbered in the order in which the set stores its tracks.
+    const struct {
+        int kind;
+        Track TrackSet::*track;
+        int components;
+    } cases[] = {
+        {kPositionTrack, &TrackSet::position, 3}, {kRollTrack, &TrackSet::roll, 1},
+        {kScaleTrack, &TrackSet::scale, 3},       {kRotationTrack, &TrackSet::rotation, 4},
+        {kFovTrack, &TrackSet::fov, 1},
+    };
+    TrackKey k;
+    k.value.fill(0.5f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "track kind " << c.kind);
+        TrackSet s; // the other tracks stay empty and would leave out as it is
+        (s.*c.track).keys = {k};
+        const TrackSet& view = s;
+        EXPECT_EQ(&s.byKind(c.kind), &(s.*c.track));
+        EXPECT_EQ(&view.byKind(c.kind), &(view.*c.track));
+        float out[4] = {-1, -1, -1, -1};
+        sampleTrack(s, c.kind, 0, out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], i < c.components ? 0.5f : -1.0f);
+    }
+}
+
 TEST(Tracks, EaseCurve) {
     EXPECT_FLOAT_EQ(easeCurve(0.25f, 0.5f, 0.5f), 0.125f);
     EXPECT_FLOAT_EQ(easeCurve(0.5f, 0.5f, 0.5f), 0.5f);
@@ -73,14 +100,20 @@
 
 TEST(Tracks, DefaultsAndEmptyTracks) {
     const TrackSet d = defaultTrackSet();
-    float q[4] = {9, 9, 9, 9}, s[3] = {9, 9, 9}, roll = 9;
+    float p[3] = {9, 9, 9}, q[4] = {9, 9, 9, 9}, s[3] = {9, 9, 9}, roll = 9, fov = 9;
+    sampleTrack(d, kPositionTrack, 50, p);
     sampleTrack(d, kRotationTrack, 50, q);
     sampleTrack(d, kScaleTrack, 50, s);
     sampleTrack(d, kRollTrack, 50, &roll);
+    sampleTrack(d, kFovTrack, 50, &fov);
+    for (float v : p)
+        EXPECT_EQ(v, 0.0f);
     for (float v : q)
         EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(s[0], 1.0f); // an object the keyframer never names keeps its size
+    for (float v : s)
+        EXPECT_EQ(v, 1.0f); // an object the keyframer never names keeps its size
     EXPECT_EQ(roll, 0.0f);
+    EXPECT_EQ(fov, 0.0f);
     TrackSet empty;
     float keep[3] = {1, 2, 3};
     sampleTrack(empty, kPositionTrack, 3, keep);
